The answer fuzz target gives every connection of a request the same bytes. A redirect therefore only leads back to itself, and a partial answer refused for a download file is followed by that same partial answer. A redirect, or a refused range, that ends in a good whole answer is never tested.

An input should be able to opt in, through its flags line, to a different answer for each connection. The success and file checks should judge the answer the request ended on. The target should also check when the client asks again, and whether it asks for a range. Inputs that do not opt in must be answered as before.

The target's server holds one string, `answer`, and its handler copies that string into `reply.raw` for every connection. For a request that makes one connection this is enough. A request that makes more than one gets the same bytes again, and those are the paths where the client and the transport have the most to decide.

There are two ways for a request to connect again. The transport follows redirects, at most 10 of them. The client, when it refuses a partial answer for a download file before writing a byte, asks for the whole file once more in the same request. In both cases the interesting outcome is that the second answer differs from the first, and the present setup cannot produce it from chosen bytes.

Take an input with the flags line "-" and a 302 answer with `Location: /b` and `Content-Length: 0`. Today every connection gets that 302, so the redirect limit is reached and the request fails. `Frame` returns undecided for a 3xx with a `Location`, so no body is compared either. Nothing checks that the body of a redirected success belongs to the answer after the redirect.

I let an input carry several answers. With the flag N, the bytes after the flags line are split at each `<next>` mark. The first connection gets the first answer, the second connection the second, and connections past the end get the last one again. I make this a flag rather than always splitting, because a stored input may hold any bytes. Without N, `SplitAnswers` returns a single answer, so each connection still gets the same bytes.

The mark is plain text with no line break in it. A mark that included a line feed would be easy to confuse with the CR LF that ends a header block, and a seed written by hand would then lose part of its framing. An empty answer between two marks becomes one blank, which keeps the present rule for an input without bytes, and `Frame` reads that blank as a cut.

The checks must then know which answer the request ended on. Working that out from the bytes alone would mean rebuilding the redirect rules and the client's refusal rules inside the target, and `Frame` deliberately leaves redirects to the transport. Instead the server records one entry for each connection it answers, and the target reads that record after the request returns. The number of entries gives the last connection, and so the answer to pass to `Frame`. If no connection was answered, the first answer is used, and the request has failed anyway.

With the same 302 under the flag N, followed by `<next>` and a 200 answer with `Content-Length: 3` and the body "new", the server records two connections. `Frame` now reads the second answer and gives a whole framing with status 200 and the body "new". If the request returns 200, the in-memory body must equal "new". A byte leaking in from the redirect's own body would stop the run.

Counting connections brings one hazard. The request's time-out is one second, so on a stalled machine a client may give up before the server has handled its connection. The server would then handle that connection during the next input. Today this is harmless, because nobody reads the reply. With a count it would use up the next input's first answer and make a correct client look wrong.

So each input gets a number, and its request carries that number in the user agent. The handler gives a blank to a connection that names another input and does not record it. I chose the user agent over the path because a `Location` replaces the path. A connection with no user agent is still treated as the current input's. That matters for a redirect to an https address, where the proxy first sees a CONNECT that may not carry the header.

The record also makes a new kind of check possible. If an answer that is not the last one is framed whole, the client had no reason to connect again unless the body goes to a file and the status is 206 or 416. An answer with a `Location` on a 3xx status is undecided to `Frame`, so redirects pass this check without a case of their own. I skip cut answers as well, since how libcurl treats a redirect whose header block is cut is its own affair.

The second part of the check concerns ranges. A request into memory, a HEAD, and a download with resume off must not ask for a range on any connection. After a whole 206 or 416 that the client went past, the later connections must not ask for one either, because the client's rule is to ask for the whole file then. I keep that state through the rest of the loop, so a redirect after the second attempt does not loosen it.

For an input "FN" with a whole 206 that names another tag, then `<next>` and a 200 with the body "new", the record should be one ranged request followed by one without a range. The success check then requires the file to hold exactly "new". Under the present lines the same bytes form one long answer with `<next>` somewhere in it, and both attempts receive it.

The existing success and file checks keep their conditions and messages; only the answer they look at changes. I expect them to hold for mixed answers too. A 206 or 416 that arrives when no range was asked for can already happen with the S flag, and the present checks only accept such a success if the file is right. When the last answer is a failure, the file must still be the earlier one, or that file continued with bytes the last answer framed.

The vectors are copied under the same mutex the handler takes, so the target's thread and the server's thread share nothing unguarded. The comments need care as well: the opening description, the one on `Setup` and the one beside the `Location` case all say or imply that the same bytes come back. Seeds worth adding later are a redirect to a whole answer, a refused 206 followed by a 200, and a refused 206 followed by a cut 200, which must leave the earlier file and its side file alone.

@@ -6,8 +6,11 @@
 //
 // Input: a first line of flags (F: into a download file over an earlier whole file whose side file
 // names it, so its rest is asked for; S with F: resume off, the whole file asked for; H: a HEAD
-// request; "-" for none), then the answer's bytes. Every connection of the request (a redirect's
-// too) is answered with them. Nothing leaves the machine: the environment's proxy is this server,
+// request; N: several answers, "<next>" between two of them; "-" for none), then the answer's
+// bytes. Every connection of the request (a redirect's too) is answered with them; with N, the
+// first connection with the first answer, the second with the second, and so on, the last answer
+// serving every connection after it. So a redirect, or a partial answer the client refuses, can
+// lead to another answer. Nothing leaves the machine: the environment's proxy is this server,
 // so an address a Location names that is not a loopback one reaches it too.
 //
 // What must hold whatever the bytes: the request ends with -1 or an HTTP status of three digits (no
@@ -15,8 +18,12 @@
 // stays within its limit. A success (200) means the body is the one the bytes framed: the target
 // reads the bytes itself (Framing, a plain reading of well-formed answers that says "undecided"
 // for anything odder) and compares. And no outcome touches the earlier file or its side file but
-// a whole answer replacing it (or a partial answer continuing it with bytes of its range).
-
+// a whole answer replacing it (or a partial answer continuing it with bytes of its range). The
+// answer these two rules speak of is the one the request's last connection got. The client connects
+// again only after a redirect, or after a partial answer (or a 416) for its file that it did not
+// take, and then it asks for the whole file; it asks for a range only to resume a file.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -38,24 +45,62 @@
 
 namespace {
 
-// Every connection is answered with the bytes of the input being run, then closed (no bytes: one
-// blank, which libcurl reads as no answer as well).
+// What stands between two answers of an input with the flag N.
+constexpr std::string_view kNextAnswer = "<next>";
+
+// The answers of an input: all its bytes as one, or, with `several`, the bytes between its marks. An
+// answer without bytes is one blank, which libcurl reads as no answer as well.
+std::vector<std::string_view> SplitAnswers(std::string_view input, bool several)
+{
+    std::vector<std::string_view> answers;
+    for (;;) {
+        const size_t mark = several ? input.find(kNextAnswer) : std::string_view::npos;
+        const std::string_view answer = input.substr(0, mark);
+        answers.push_back(answer.empty() ? std::string_view(" ") : answer);
+        if (mark == std::string_view::npos)
+            return answers;
+        input.remove_prefix(mark + kNextAnswer.size());
+    }
+}
+
+// Each connection is given the answer of its turn among those of the input being run, then closed.
 struct Setup {
-    std::mutex mutex;
-    std::string answer;
-    TestHttpServer server{[this](const TestHttpServer::Request&) {
-        TestHttpServer::Reply reply;
-        std::lock_guard lock(mutex);
-        reply.raw = answer.empty() ? std::string(" ") : answer;
-        return reply;
-    }};
+    std::mutex mutex; // guards the four below
+    uint64_t inputs = 0;
+    std::string agent;                     // names the input being run; its requests' user agent
+    std::vector<std::string> answers{" "}; // never empty
+    std::vector<bool> ranged;              // for each connection answered, whether it asked for a range
+    TestHttpServer server{[this](const TestHttpServer::Request& request) { return Answer(request); }};
     MCurlHttpTransport transport;
     std::string folder;
 
-    void SetAnswer(std::string_view bytes)
+    TestHttpServer::Reply Answer(const TestHttpServer::Request& request)
+    {
+        TestHttpServer::Reply reply;
+        reply.raw = " ";
+        std::lock_guard lock(mutex);
+        const auto sender = request.header.find("user-agent");
+        if (sender != request.header.end() && sender->second.find(agent) == std::string::npos)
+            return reply; // an earlier input's, given up by its client: it takes no answer of this one
+        reply.raw = answers[std::min(ranged.size(), answers.size() - 1)];
+        ranged.push_back(request.header.count("range") != 0);
+        return reply;
+    }
+
+    // Starts an input with its answers; returns the user agent its request is to carry.
+    std::string SetAnswers(const std::vector<std::string_view>& given)
     {
         std::lock_guard lock(mutex);
-        answer.assign(bytes);
+        agent = "fuzz (input " + std::to_string(++inputs) + ")";
+        answers.assign(given.begin(), given.end());
+        ranged.clear();
+        return agent;
+    }
+
+    std::vector<bool> Ranged()
+    {
+        std::lock_guard lock(mutex);
+        return ranged;
     }
 
     Setup()
@@ -196,7 +241,7 @@
     bool lengthOdd = false;
     for (const auto& [name, value] : headers) {
         if (EqualsNoCase(name, "Location") && f.status >= 300 && f.status < 400)
-            return f; // followed to these same bytes again, or not: left to the transport
+            return f; // followed to the next connection's answer, or not: left to the transport
         if (EqualsNoCase(name, "Transfer-Encoding")) {
             if (!EqualsNoCase(value, "chunked"))
                 return f;
@@ -272,6 +317,32 @@
     return f;
 }
 
+// The answer the connection `index` (from 0) got.
+std::string_view AnswerOf(const std::vector<std::string_view>& answers, size_t index)
+{
+    return answers[std::min(index, answers.size() - 1)];
+}
+
+// Stops the run when the client connected again after an answer that ends a request, or asked for a
+// range where the whole is to be asked for. An earlier answer that is undecided (every redirect is)
+// or cut says nothing here.
+void RequireRightRequests(const std::vector<std::string_view>& answers, const std::vector<bool>& ranged, bool head,
+                          bool inFile, bool startOver)
+{
+    bool wholeOnly = !inFile || startOver;
+    for (size_t i = 0; i < ranged.size(); ++i) {
+        FuzzRequire(!wholeOnly || !ranged[i], "a range asked for where the whole is to be");
+        if (i + 1 == ranged.size())
+            return;
+        const Framing passed = Frame(AnswerOf(answers, i), head);
+        if (passed.kind != Framing::kWhole)
+            continue;
+        FuzzRequire(inFile && (passed.status == 206 || passed.status == 416),
+                    "a request sent again after an answer that ends it");
+        wholeOnly = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -287,7 +358,8 @@
     const bool head = flags.find('H') != std::string_view::npos;
 
     Setup& setup = Once();
-    setup.SetAnswer(input);
+    const std::vector<std::string_view> answers = SplitAnswers(input, flags.find('N') != std::string_view::npos);
+    const std::string agent = setup.SetAnswers(answers);
     const std::string file = setup.folder + "/d/f.bin";
     const std::string old = "the earlier whole file";
     const std::string oldTag = "\"v1\"";
@@ -300,6 +372,7 @@
 
     WWWObject request;
     request.SetTimeoutSec(1);
+    request.SetUserAgent(agent);
     request.SetStartOver(startOver);
     const std::string url = "http://127.0.0.1:" + std::to_string(setup.server.Port()) + "/a";
     const int result = head ? request.Head(url) : request.Get(url, toFile && !head ? "d/f.bin" : "");
@@ -308,9 +381,12 @@
     FuzzRequire(request.GetBody().size() <= WWWObject::kMaxMemoryBody, "a body in memory over the limit");
     FuzzRequire(request.GetProgress().totalSize >= -1, "a size below -1");
 
-    // A success is the body the bytes framed (where a plain reading decides).
-    const Framing framed = Frame(input.empty() ? std::string_view(" ") : input, head);
     const bool inFile = toFile && !head;
+    const std::vector<bool> ranged = setup.Ranged();
+    RequireRightRequests(answers, ranged, head, inFile, startOver);
+
+    // A success is the body the last connection's bytes framed (where a plain reading decides).
+    const Framing framed = Frame(AnswerOf(answers, ranged.empty() ? 0 : ranged.size() - 1), head);
     if (result == 200) {
         FuzzRequire(framed.kind != Framing::kNone, "a success where the bytes frame no whole answer");
         if (framed.kind == Framing::kWhole) {
